TrapPersonInVehicle and DamageObject treat a failed replacement of a combined vehicle as if it had worked. When no real entity comes back, TrapPersonInVehicle goes on with the pointers it took before the attempt, without checking that the combined entity is still on the map. When DamageObject is handed back no vehicle, it still lowers the event objective, although no damaged vehicle is left. Please make TrapPersonInVehicle report no vehicle if the combined entity is gone after a failed replacement, and make DamageObject leave the objective alone when it gets no vehicle back. Otherwise an event can count damage that never reached the map.

The weak spot is the moment when TrapPersonInVehicle swaps a combined entity for its real one. makePerson calls replaceCombinedEntityWithRealOne and, if that gives null, simply returns nullptr. The captured vehicle and roadVehicle still hold what they held before the call. The check after makeScriptEntity only asks whether roadVehicle is null, so a failed swap passes it and the function carries on with both old pointers.

That is only safe if a failed swap always leaves the combined entity in place. I still have to check whether MapHelper guarantees that; nothing at this call site establishes it. If the entity is dropped before the failure, the code calls setCanSpawnDriver on a destroyed component and hands the caller a dangling vehicle, which the caller then sets on fire. The comment above combinedId already says that the combined entity no longer exists after the swap, so trusting the old pointer on the failure path sits badly with the code's own description.

The cure is already at hand, because combinedId is saved before the swap. On failure I look the entity up again with findMainMapEntity(combinedId) and fetch its RoadVehicleComponent anew. If the entity survived, both variables point to the same things as before and the behaviour is unchanged: no person, no driver, and the vehicle is returned. If it is gone, both become null, and the existing roadVehicle check returns {}. The lookup costs one call on a rare path. Returning {} for every failed swap would be simpler, but it would stop a surviving vehicle from burning in ExecuteVehicleFire, and nobody needs that change.

The second problem is in DamageObject. A null trapped.vehicle is copied into damaged, startFireOn skips it, the stopFire call is guarded against it, and then the objective EM5_EVENTOBJECTIVE_03 is lowered all the same. The comment there says that each damaged vehicle lowers the objective by one. In this case the only damage was applied to the combined entity, which has been removed, and no fire damage reached anything that took its place. A refused person already ends the effect before the objective is touched, so I want the missing vehicle to end it at the same point.

Take an event whose objective needs 3, and a combined vehicle whose replacement has no RoadVehicleComponent. Under the present code TrapPersonInVehicle returns {}, nothing is set on fire, and the needed number still drops to 2. With the early return it stays at 3. As a second example, take a combined entity with id 41 whose replacement fails. If 41 is still on the map, the result is {vehicle} for 41, exactly as now, and DamageObject lowers the objective from 3 to 2 as before. If 41 is gone, the result is {} and the objective stays at 3.

Once a null vehicle returns early, damaged can no longer be null at startFireOn: it is either the entity found for the id or the vehicle that was just checked. The guard around stopFire therefore has no purpose, and I drop it, so that the fire and its stop read as one unconditional step. startFireOn itself keeps accepting null, because ExecuteVehicleFire passes it the returned vehicle and rightly burns nothing before it moves on to the next id.

No interface has to change. The header already documents the vehicle in TrappedIn as null when there is no such entity, and an entity that disappeared during a failed swap fits that description. ScenarioEvent also uses what TrapPersonInVehicle returns, and it probably tests the vehicle for null already, so the additional null case should suit it. The comments that list the reasons for an empty result do need to name the new one.

A test should pin the objective first: a replacement without a road vehicle leaves the needed number alone, while an ordinary vehicle with trapPersons set still lowers it by one. It should also cover a failed replacement whose combined entity survives, and expect that same entity back with getCanSpawnDriver false. The case where the entity disappears during the failure can only be tested if the host can be made to behave that way.

@@ -4,7 +4,8 @@
  * TrapPersonInVehicle is the shared core: ExecuteVehicleFire and DamageObject call it, then act on
  * the vehicle it hands back, because a combined vehicle may have been swapped for its real entity.
  * Person creation goes through makeScriptEntity when an effect name is given, so a limit can
- * refuse it. When that happens, the callers stop before they change anything more.
+ * refuse it. When that happens, the callers stop before they change anything more. DamageObject
+ * stops at the same point when no vehicle is handed back.
  */
 #include "scenario/effect/EffectHelpers.h"
 #include "scenario/effect/ListWalk.h"
@@ -90,7 +91,8 @@
 }
 } // namespace
 
-// Returns {} when the id finds no entity or a replacement lacks a road vehicle. Returns {vehicle}
+// Returns {} when there is no vehicle to act on: the id finds no entity, a replacement lacks a
+// road vehicle, or the combined entity is gone after a failed replacement. Returns {vehicle}
 // without a person when the entity has no RoadVehicleComponent. Returns {vehicle, true} when the
 // person is refused. Otherwise it returns {vehicle}, with a person trapped if one was spawned.
 ScenarioEffects_Event::TrappedIn ScenarioEffects_Event::TrapPersonInVehicle(std::uint64_t vehicleEntityId,
@@ -115,11 +117,17 @@
         // Only a vehicle without door ids is swapped for its real entity before the person spawns.
         if (roadVehicle->getVehicleDoorIds().empty())
         {
-            // Kept before the swap, since the combined entity no longer exists afterwards.
+            // Kept before the swap, since the combined entity may no longer exist afterwards,
+            // whether the swap worked or not.
             const std::uint64_t combinedId = vehicle->getId();
             qsf::Entity* real = em5::MapHelper(map).replaceCombinedEntityWithRealOne(*vehicle);
             if (real == nullptr)
             {
+                // The swap failed. The pointers from before it are not trusted: the combined
+                // entity is looked up again, and both become null when it is gone.
+                vehicle = findMainMapEntity(combinedId);
+                roadVehicle =
+                    vehicle != nullptr ? vehicle->getComponent<em5::RoadVehicleComponent>() : nullptr;
                 return nullptr;
             }
             // The combined entity is gone: from here on only the real one.
@@ -147,7 +155,8 @@
     {
         return {vehicle, true};
     }
-    // Null here only when the swap produced an entity without a RoadVehicleComponent.
+    // Null here only after a swap: either it produced an entity without a RoadVehicleComponent,
+    // or it failed and the combined entity is gone.
     if (roadVehicle == nullptr)
     {
         return {};
@@ -232,15 +241,19 @@
                     // objective is not decreased.
                     return;
                 }
+                if (trapped.vehicle == nullptr)
+                {
+                    // The damage above went to the combined entity, which is gone, and no road
+                    // vehicle took its place. With no damaged vehicle left, the objective is not
+                    // decreased.
+                    return;
+                }
                 damaged = trapped.vehicle;
             }
+            // Stopped straight after starting, so the entity ends up fire-damaged but not
+            // burning.
             startFireOn(damaged, event);
-            if (damaged != nullptr)
-            {
-                // Stopped straight after starting, so the entity ends up fire-damaged but not
-                // burning.
-                em5::EntityHelper(*damaged).stopFire();
-            }
+            em5::EntityHelper(*damaged).stopFire();
             if (event != nullptr)
             {
                 // Each damaged vehicle lowers the event objective with this text by one.
